Loading a schedule recognises its stored values in a roundabout way. Only the Desc names are examined, by a hand-written parser that then formats the name again to check it. The Data values are never examined, only looked up under rebuilt names, so one event costs three formatted names and two further lookups. The rule for a valid name is hard to read and easy to break.

Please rework loading so that Desc and Data names are recognised by one shared rule and the key's values are visited once. Every key must still load the same events in the same order, and the saved format must not change.

LoadSchedule reads the key into an OptionsReg, takes EventCount, and visits the map to find out which events exist. The visitor looks at names that begin with Desc, turns the rest into a number, and pushes the number into a vector. After that the vector is sorted, and for each number the code builds both names again and asks GetString and GetBinary for the values. The visitor has already been handed the description at that point, but it ignores its value argument.

The cost of this is mostly in clarity. A name is accepted only after passing a minimum length of 7, a comparison of the first 4 characters, a digit loop with a cap of 99999999, a range check, and a comparison with the freshly formatted name. Each condition is sensible, but the actual rule, at least three digits and no superfluous leading zero, has to be worked out from all of them together. The Data side follows the same rule only because its name is built by Numbered. A change to one side could easily miss the other.

I want one helper that answers a single question: which number does this name carry under this prefix, if any? NumberOf takes the prefix, the name and the count, and returns an optional int. With it, the visitor can treat strings and binaries alike and store a pointer to what it finds in a map keyed by number. When the visit ends, the pairs are already assembled, and no name has to be formatted or looked up again on the loading side.

The helper must accept exactly the names that pass today. Numbered pads to three digits, so a valid name has either three digits, or more than three with a first digit other than zero. That can be tested directly on the digits instead of formatting a name and comparing it. The present cap also translates exactly: a nine-digit number passes, because its first eight digits give at most 99999999, while a tenth digit finds a value above the cap and is refused. A limit of nine digits therefore says the same thing, and nine digits always fit in an int.

Take a key with EventCount 10 and a string value named Desc0007. Today the digit loop yields 7, Numbered gives Desc007, the comparison fails on length, and the value is dropped. With NumberOf the digits are 0007, which is four characters with a leading zero, so the function returns nothing. For desc007 both versions arrive at 7, since the prefix comparison ignores case. For Desc000 both arrive at zero and reject it, because the number must be at least 1.

Now take EventCount 3 with Desc001, Data001, Data002 and Desc003, each of its proper type. Today the vector becomes 1 and 3; number 1 is added, and number 3 is skipped because GetBinary returns null. Number 2 never enters the vector. In the new form the map holds three entries: 1 is complete, 2 has only a record, and 3 has only a description. The null check skips 2 and 3, so one event is added either way. That check now does real work for both halves of a pair, where today a number without any Desc value never reaches it.

Value types need the same care. GetString returns null for a value that is not a string, and GetBinary does so for one that is not binary. The visitor therefore has to test the type before it keeps anything: a string counts only as a description and a binary only as a record. A Data001 stored as a string leaves the record pointer null, and the event is skipped as it is now. The text from bytes() is the same as what GetString gives, because OptionValue cuts a string at its first NUL when it is set.

Order matters because Schedule::Add sorts by time and events with the same time keep the order in which they were added. The option map enumerates by characters, so Desc1000 comes before Desc101, and adding events during the visit would swap two such events at the same time of day. A std::map keyed by number gives ascending numbers without a separate sort. I prefer it to a vector indexed by number, since a damaged EventCount would dictate that vector's size. With the map, the memory follows the values that are really in the key.

The map keeps pointers to the strings inside the OptionsReg instead of copies. This is safe here because values lives until LoadSchedule returns and nothing changes it after Read. FromRecord takes the description by value, so the schedule owns its own text. I state the lifetime next to the struct, because it is the one condition a later change could violate without noticing.

The two prefixes now appear on both the reading and the writing side, so I give them names and use those in FillSchedule as well. The strings themselves remain Desc and Data, and Numbered still formats them, so the saved names are identical. EventCount is a single fixed name with no number to parse, and I leave it as a literal. I considered making the helper accept looser spellings such as Desc07, but then two values could claim one number, and the result would depend on which was visited last.

Tests should pin down the results, not the mechanism. Useful cases are a gap in the numbers, a pair with one half missing, a half of the wrong type, the names Desc07 and Desc0007, a lower-case name, and a number above EventCount. A pair of events with equal times numbered 101 and 1000 would guard the ordering. ConfigStoreTest already loads and saves a schedule through these functions, so it is probably the natural place for them. The callers in ArchiveList and MainWindowModel need no change, because the signature, the clearing at the start and the false result for an unreadable key all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes an archive's schedule as numbered Desc and Data values plus EventCount below a
- * key. Loading collects the numbers that exist, sorts them and adds each pair, so Schedule::Add
+ * key. Loading pairs the values by number in one pass and adds each whole pair, so Schedule::Add
  * restores time order. Saving renumbers from 1 in list order, either through its own store or
  * inside a caller's transaction.
  */
@@ -9,13 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "Lib/Kit/Options/OptionsReg.h"
 
 namespace logrum::server {
 namespace {
+
+// The two values of an event: its description (string) and its record (binary).
+constexpr char kDescPrefix[] = "Desc";
+constexpr char kDataPrefix[] = "Data";
 
 // The number takes at least three digits: 7 gives "Desc007" and 1234 gives "Desc1234".
 std::string Numbered(const char* prefix, int n) {
@@ -31,6 +37,30 @@
          });
 }
 
+// The reverse of Numbered: the number in `name` when it is `prefix` and a number from 1 to `count`
+// spelled as Numbered spells it. Only the case may differ, so "Desc07" and "Desc0007" give nothing.
+std::optional<int> NumberOf(std::string_view prefix, std::string_view name, int32_t count) {
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // Nine digits always fit in an int; a longer number is refused.
+  if (digits.size() < 3 || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 3 && digits.front() == '0') return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > count) return std::nullopt;
+  return n;
+}
+
+// What a key holds for one number; a part that is missing or of another type stays null. The
+// pointers lead into the OptionsReg that was read and are valid while it is unchanged.
+struct StoredEvent {
+  const std::string* description = nullptr;
+  const std::string* record = nullptr;
+};
+
 }  // namespace
 
 bool LoadSchedule(platform::Registry* store, std::string_view key_path, Schedule* schedule) {
@@ -40,30 +70,24 @@
   values.set_trace(false);
   if (!values.Read(key_path).ok()) return false;
   const int32_t count = values.GetInteger("EventCount");
-  // The numbers that are present, up to the count: a hand-edited or imported schedule may
-  // skip numbers, and a damaged count must not send us through billions of lookups.
-  std::vector<int> numbers;
-  values.map().ForEach([&](const std::string& name, const kit::OptionValue&) {
-    if (name.size() < 7 || !EqualsIgnoringCase(std::string_view(name).substr(0, 4), "Desc")) return;
-    int n = 0;
-    for (char c : std::string_view(name).substr(4)) {
-      // The cap stops n from overflowing before the next multiply, and such a name is skipped.
-      if (c < '0' || c > '9' || n > 99999999) return;
-      n = n * 10 + (c - '0');
+  // Visits the values that are present, up to the count: a hand-edited or imported schedule may
+  // skip numbers, and a damaged count must not send us through billions of lookups. The map puts
+  // the events in number order, which the order of the names is not ("Desc1000" < "Desc101").
+  std::map<int, StoredEvent> stored;
+  values.Enumerate([&](const std::string& name, const kit::OptionValue& value) {
+    if (value.type() == kit::OptionValue::kString) {
+      if (auto n = NumberOf(kDescPrefix, name, count)) stored[*n].description = &value.bytes();
+    } else if (value.type() == kit::OptionValue::kBinary) {
+      if (auto n = NumberOf(kDataPrefix, name, count)) stored[*n].record = &value.bytes();
     }
-    // The canonical-name check drops spellings such as "Desc07" or "Desc0007", which hold the
-    // digits of 7 but not its formatted name; only the case may differ. Numbers above EventCount
-    // are also dropped, so values beyond the count never load.
-    if (n >= 1 && n <= count && EqualsIgnoringCase(Numbered("Desc", n), name)) numbers.push_back(n);
   });
-  std::sort(numbers.begin(), numbers.end());
-  for (int n : numbers) {
-    const char* description = values.GetString(Numbered("Desc", n));
-    const std::string* record = values.GetBinary(Numbered("Data", n));
+  for (const auto& [n, event] : stored) {
     // An event that lacks its description or its data is skipped rather than loaded empty.
-    if (description == nullptr || record == nullptr) continue;
+    if (event.description == nullptr || event.record == nullptr) continue;
+    const std::string& record = *event.record;
     schedule->Add(ScheduleEvent::FromRecord(
-        description, std::span(reinterpret_cast<const uint8_t*>(record->data()), record->size())));
+        *event.description,
+        std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size())));
   }
   return true;
 }
@@ -75,8 +99,8 @@
   for (const ScheduleEvent& event : schedule.events()) {
     ++n;
     auto record = event.Record();
-    values->SetString(Numbered("Desc", n), event.description);
-    values->SetBinary(Numbered("Data", n),
+    values->SetString(Numbered(kDescPrefix, n), event.description);
+    values->SetBinary(Numbered(kDataPrefix, n),
                       std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
   }
   // The count written equals the last number used, and 0 for an empty schedule, which matches the
